The System test that switches the resolution can stop half way, when a window is not laid out again in time, and then it leaves the new resolution in force. Tests that run after it in the same process start at the wrong DPI, so one failure can look like many. The resolution found at the start should be back before the next test, and a failure to bring it back should be reported.

The resolution test loops over `after` and `before`, and on each pass it writes `d * 1024` to `gtk-xft-dpi` and calls `pump()`. The old resolution returns only because `before` is the second value in that loop. Further down the same loop body, the check that waits for the container to reach `dev(200)` is an `ASSERT_TRUE`, which returns from the test body as soon as it fails. If that happens on the first pass, the second pass never runs and nothing else in the loop puts the setting back.

That matters because the setting does not belong to the test. `gtk_settings_get_default()` is shared by the whole process, `gui::dpi` is a global of the backend, and the fixture boots the language only once. Suppose `gui::dpi` is 96 at the start and `after` is 144. Under the present lines a failed wait on the first pass leaves `gtk-xft-dpi` at 147456, and `gui::dpi` at 144 if the backend followed. The next test then converts its sizes at 144 and may fail, or pass at a scale nobody meant to test. I expect `GuiTest::TearDown` does not reset the resolution, which still has to be checked, but restoring it in `System` is harmless either way.

I put the restoration in a `TearDown` override of `System`, because googletest runs `TearDown` after a fatal assertion as well. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but it would weaken the check and still depend on the loop's order. A local object with a destructor would also cover the early return, but it would run `pump()`, and with it GTK handlers, inside a destructor, where an escaping exception ends the program. The override restores the resolution before it calls `GuiTest::TearDown`, so the relayout happens before the base fixture does its own cleaning up.

A small `announce` member does what the two lines in the loop do now, and it also remembers the DPI found before the first announcement and the last value announced. With the same example, a failed wait on the first pass leaves `found_dpi` at 96 and `announced_dpi` at 144, so `TearDown` announces 96, which writes 98304. When the loop completes, both members are 96 and no further announcement is made. A test that never calls `announce` keeps `found_dpi` at 0, so its `TearDown` does not touch the GTK settings, which also suits a run where no display could be opened.

`TearDown` also expects `gui::dpi` to equal `found_dpi` whenever a resolution was announced. On a complete run this agrees with the check the loop already makes on its last pass. After an early stop it pins down that the restoration really reached the backend, and it names the cause in the test that is responsible. The loop keeps its order and its checks, and a short comment at the `ASSERT_TRUE` says who restores the resolution when the test stops there.

@@ -9,7 +9,30 @@
 namespace zuv::testing::system_test {
 namespace {
 
-class System : public GuiTest {};
+class System : public GuiTest {
+protected:
+    // Announces a resolution as the settings daemon does, and lets the windows follow.
+    void announce(int32_t d) {
+        if (found_dpi == 0) found_dpi = gui::dpi;
+        announced_dpi = d;
+        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", d * 1024, nullptr);
+        pump();
+    }
+
+    // The settings and the backend outlive a test: one that stops half way must not leave
+    // its resolution to the next.
+    void TearDown() override {
+        if (found_dpi != 0) {
+            if (announced_dpi != found_dpi) announce(found_dpi);
+            EXPECT_EQ(gui::dpi, found_dpi) << "the next test starts at the resolution this one found";
+        }
+        GuiTest::TearDown();
+    }
+
+private:
+    int32_t found_dpi = 0;      // the DPI before the first announcement; 0 when there was none
+    int32_t announced_dpi = 0;  // the DPI last announced
+};
 
 TEST_F(System, MetricsAndScreensFollowTheResolution) {
     GdkRectangle m;
@@ -71,8 +94,7 @@
     // The settings daemon announces a new resolution; then the old one again.
     for (int32_t d : {after, before}) {
         SCOPED_TRACE(d);
-        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", d * 1024, nullptr);
-        pump();
+        announce(d);
         EXPECT_EQ(gui::dpi, d);
         EXPECT_EQ(eval("system/ridi/metrics/dpi").int2(), d);
         EXPECT_EQ(size_of(b), std::make_pair(dev(100), dev(50)));
@@ -81,6 +103,7 @@
         int fw = 0, fh = 0;
         gtk_widget_get_size_request(gui::widgets::record_of(view(named("f")))->body, &fw, &fh);
         EXPECT_EQ(std::make_pair(fw, fh), std::make_pair(dev(90), dev(30)));
+        // When the test stops here, TearDown brings the old resolution back.
         ASSERT_TRUE(wait_for([&] { return gtk_widget_get_allocated_width(view(win)->container) == dev(200); }));
         Cell screen = eval("to pair! system/ridi/screens/1/size");
         GdkRectangle m;
